When a check in the gesture tests fails, the output often does not say enough to find the cause. The frame and time checks do not name the event they belong to, and a wrong kind or region is reported as raw bytes. The reasons why certain events must give no gesture stand only in comments. One event without a gesture also ends the test, so the remaining events go unchecked. Failures should say in words which event was translated, what came of it and, where known, what was expected. The remaining events should still be checked.

The first test goes through a table of events, translates each one with `gestureOf` and compares kind, region, frame and time. The present messages are uneven. The assertion that a gesture exists and the region check append `nameOf(kind)`, but the kind, frame and time checks append nothing. These checks sit in a loop, so the source line that GoogleTest reports is the same for every row. A failure there tells me which property is wrong, but not which event caused it.

Take the tap row, and suppose `gestureOf` lost the generation count and returned frame 0. The present check would report 0 against 4294967295 and nothing more. Six of the kinds expect that same number, so the report fits any of them. With the new lines the same failure carries a trace that says `expected tap, region VolumeUp, frame 4294967295, 7000 ns`, then the event's description, then `gives tap, region VolumeUp, frame 0, 7000 ns`. Both the row and the difference can be read directly.

The second weakness is how values are printed. `GestureKind` and `PixelRegion` are scoped enums, and I know of no stream operator or GoogleTest printer for them in the program. GoogleTest then falls back to a dump of the object's bytes, and the same happens for an optional region. The reader has to look up the enumerators to learn which region a byte stands for. The program already has names for both enums through `nameOf` and `regionNameOf`, so a failure message can use those.

The third weakness is `ASSERT_TRUE` inside the loops. It returns from the whole test function, so one event that unexpectedly gives no gesture hides the result of every row after it. That matters for diagnosis, because a broken hold start alone and a failure of all digitizer events point to different causes. I replace the assertion with `EXPECT_TRUE` followed by `continue` when the optional is empty. The test still fails in the same situation, and the optional is still not dereferenced, but the other rows get their turn. The loop over unusual y values has the same pattern and gets the same treatment.

For the text I add two small helpers in the test's anonymous namespace. `inWords` renders an optional gesture as kind, region, frame and time, or as `no gesture`. `translation` puts the event's own description in front of it. I considered defining a `PrintTo` overload for the enums instead, which would improve the default output everywhere. For argument-dependent lookup to find it, it would have to live in the namespace of the enums, and another test source might define the same function. Local helpers avoid that risk and can also show the gesture as a whole.

In the first loop I build an `expected` gesture from the row, with the frame chosen by kind and the time of 7 microseconds. The checks compare against its members, and the trace prints it. That way the message and the checks cannot drift apart. The compared values are the ones used today: 0 for a firmware reset, 4294967295 for the other kinds, and 7 microseconds for the time, which prints as 7000 ns because `HostTime` counts nanoseconds.

I use `SCOPED_TRACE` there rather than appending text to each check. The trace object lives until the end of the loop round, so it also covers the checks of the event's members that follow. A check added to the loop later gets the context without anyone having to remember it. The price is that the text is built for passing rows as well, which does not matter for a handful of events. The trace has to come after the call to `gestureOf`, because it reports the result, and before the check for an empty optional, because that failure needs it most.

In the second test some of the events that must give no gesture carry trailing comments for their reasons, one of those comments is empty, and two events have none. I turn the list into a table in which each event has a short reason, and the failure prints it. Suppose the event with both the began and the ended phase were accepted as a hold start. Today the output has only the event's description. With the new lines it starts with `two phases at once`, followed by the description and the gesture that was wrongly produced. The six events and their arguments stay as they are.

There are a few edge cases in the text itself. A region of `PixelRegion::None` and an absent region are different results, and the tests depend on that difference, so `inWords` prints `region None` for the first and `no region` for the second. NaN is one of the y values, and it is still appended to the message by itself in addition to the trace. For the unknown name `swipe`, the message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and then the optional holds a kind.

No new behaviour of the translation needs pinning down, because the conditions that pass or fail are the same as before. What I still want to check is the output itself, by temporarily putting a wrong region into one row and confirming that the trace names the event and both gestures. The new code needs `<string>`, `<string_view>` and `<optional>`, so I include them directly instead of relying on other headers. The comment at the top of the test source gets one sentence about the messages.

@@ -3,12 +3,16 @@
  * region, a frame and a time, and eventMembersOf, which gives back the event's fields from the
  * Gesture. It also tests that nameOf and gestureKindCalled undo each other. Events the recognizer
  * would not send give no gesture, and a touch whose y is outside every region gives no region.
+ * A failed check of an event says in words which event it was and what came of it.
  */
 #include "Velto/Host/Gesture.h"
 
 #include "Plugin/Algs/Algs.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +32,20 @@
 Ref<HIDEvent> vendorDefined(std::uint32_t usagePage, std::uint32_t usage) {
     // A vendor-defined event with no data, known only by its usage page and usage.
     return IOHIDEventCreateVendorDefinedEvent(nullptr, 0, usagePage, usage, 0, {}, 0);
+}
+
+// A gesture in words for the message of a failed check, which would print a kind or a region as bytes.
+std::string inWords(const std::optional<Gesture>& gesture) {
+    if (!gesture)
+        return "no gesture";
+    const std::string region = gesture->region ? "region " + std::string(regionNameOf(*gesture)) : "no region";
+    return std::string(nameOf(gesture->kind)) + ", " + region + ", frame " + std::to_string(gesture->frame) + ", " +
+           std::to_string(gesture->time.count()) + " ns";
+}
+
+// An event and the gesture that came of it, in words.
+std::string translation(const HIDEvent& event, const std::optional<Gesture>& gesture) {
+    return IOHIDEventCopyDescription(&event) + " gives " + inWords(gesture);
 }
 
 TEST(GestureTest, EachEventOfTheServiceIsOneGestureAndItsMembersFollowFromIt) {
@@ -52,12 +70,18 @@
         // The largest 32-bit count must come through as the frame whole; a firmware reset has
         // frame 0.
         IOHIDEventSetIntegerValue(event.get(), kIOHIDEventFieldDigitizerGenerationCount, 4'294'967'295);
+        const Gesture expected{kind, region, kind == GestureKind::FirmwareReset ? 0U : 4'294'967'295U,
+                               std::chrono::microseconds(7)};
         const auto gesture = gestureOf(*event);
-        ASSERT_TRUE(gesture) << nameOf(kind);
-        EXPECT_EQ(gesture->kind, kind);
-        EXPECT_EQ(gesture->region, region) << nameOf(kind);
-        EXPECT_EQ(gesture->frame, kind == GestureKind::FirmwareReset ? 0 : 4'294'967'295);
-        EXPECT_EQ(gesture->time, std::chrono::microseconds(7));
+        // Lives to the end of the round, so that the checks of the members report it as well.
+        SCOPED_TRACE("expected " + inWords(expected) + "; " + translation(*event, gesture));
+        EXPECT_TRUE(gesture);
+        if (!gesture)
+            continue; // the other rows are still checked
+        EXPECT_EQ(gesture->kind, expected.kind);
+        EXPECT_EQ(gesture->region, expected.region);
+        EXPECT_EQ(gesture->frame, expected.frame);
+        EXPECT_EQ(gesture->time, expected.time);
         // Each member must equal the field of the event it came from.
         const EventMembers members = eventMembersOf(*gesture);
         const auto field = [given = event.get()](IOHIDEventField name) { return IOHIDEventGetFloatValue(given, name); };
@@ -71,23 +95,34 @@
 }
 
 TEST(GestureTest, WhatTheServiceDoesNotSayIsNoGestureAndAnUnknownRegionIsNone) {
-    for (const Ref<HIDEvent>& event : {
-             // Neither a phase nor a tap mask, so the event says nothing.
-             touch(kIOHIDEventPhaseUndefined, 0, 1),                     // neither a phase nor a tap
-             touch(kIOHIDEventPhaseChanged, kIOHIDDigitizerEventTap, 1), // both
-             touch(kIOHIDEventPhaseBegan | kIOHIDEventPhaseEnded, kIOHIDDigitizerEventTouch, 1), //
-             vendorDefined(0xFF60, 1),
-             vendorDefined(0xFF00, 2), // of other meaning
-             IOHIDEventCreateAccelerometerEvent(nullptr, 0, 0.0, 0.0, 1.0, 0),
-         })
-        EXPECT_FALSE(gestureOf(*event)) << IOHIDEventCopyDescription(event.get());
+    struct Row {
+        std::string_view why; // it is no gesture
+        Ref<HIDEvent> event;
+    };
+    const Row rows[]{
+        {"neither a phase nor a tap", touch(kIOHIDEventPhaseUndefined, 0, 1)},
+        {"both a phase and a tap", touch(kIOHIDEventPhaseChanged, kIOHIDDigitizerEventTap, 1)},
+        {"two phases at once", touch(kIOHIDEventPhaseBegan | kIOHIDEventPhaseEnded, kIOHIDDigitizerEventTouch, 1)},
+        {"another usage on the page of the reset", vendorDefined(0xFF60, 1)},
+        {"the usage of the reset on another page", vendorDefined(0xFF00, 2)},
+        {"an accelerometer's event", IOHIDEventCreateAccelerometerEvent(nullptr, 0, 0.0, 0.0, 1.0, 0)},
+    };
+    for (const auto& [why, event] : rows) {
+        const auto gesture = gestureOf(*event);
+        EXPECT_FALSE(gesture) << why << ": " << translation(*event, gesture);
+    }
     // A y that is too big, negative or NaN still gives a tap, but with no region.
     for (const double y : {4.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const auto gesture = gestureOf(*touch(kIOHIDEventPhaseUndefined, kIOHIDDigitizerEventTap, y));
-        ASSERT_TRUE(gesture) << y;
+        const auto event = touch(kIOHIDEventPhaseUndefined, kIOHIDDigitizerEventTap, y);
+        const auto gesture = gestureOf(*event);
+        SCOPED_TRACE(translation(*event, gesture));
+        EXPECT_TRUE(gesture) << y;
+        if (!gesture)
+            continue;
         EXPECT_EQ(gesture->region, std::nullopt) << y;
     }
-    EXPECT_FALSE(gestureKindCalled("swipe"));
+    const auto swipe = gestureKindCalled("swipe");
+    EXPECT_FALSE(swipe) << "swipe is read as " << nameOf(*swipe);
 }
 
 } // namespace
